When the league refuses a submission, the reason is often too vague to act on. A file that does not load as a course gets one sentence listing four possible faults. A run that is not a ghost run gets a description of a good one. A course refused for its grid or its heights does not say where the misfit lies.

Each of these four refusals should state the particular fault, with its value or position, where it can be determined, and otherwise read as today. The sentences should keep their present openings. What is accepted or refused must not change.

The reasons that check_course and check_run return are the explanation that goes with a refusal, so their usefulness depends on how precise they are. At present several of them describe a whole class of faults instead of the one that occurred.

The worst case is the parse failure in check_course. parse_course returns only a bool, and the code turns false into "not a course file the game loads (its size, point count, end marks or start heading are wrong)". A file that lost its last byte in a transfer and a file with a corrupted heading produce the same text, although the bytes distinguish them easily.

The BadRun case in check_run has the same weakness. RunVerdict::BadRun covers a missing terminator, too many bytes and control bits that the game never records. The reason only describes what a proper run looks like, so the sender has to compare the bytes with that description by hand.

The OffGrid and BadHeights cases are a little better, since each names one rule, but neither says where the rule is broken. A course can have well over a hundred control points. The RejectedSegment verdict does carry a control point number, so there is already a precedent for naming a position in these sentences.

One option is to have parse_course and verify_run return a more detailed verdict. That would be clean, but both belong to the game and their declarations live in other headers, and the game itself has no need of the detail. The league needs it for its sentences, so I keep the work in this file, which already translates verdicts into text.

The important constraint is that the new code must not become a second judge. The game's routines keep the decision, and the new helpers run only after a refusal. They look for a fault they can state with certainty, and if they find none they return the present general wording. If the game's rules ever become stricter than the helpers know, the reason becomes vague again but never false.

For courses, course_fault follows the layout of the file: five little-endian header words, then three arrays of E + 1 words each. It checks that the header is present, then the start heading, the entry count, the total size against that count, and finally the end marks. The order matters for safety as well as clarity. No word is read before the size is known to cover it, and the size can only be compared once the entry count is known to be sane.

The heading needs some care. The loader accepts 0 to 360 and leaves 0 for course_fit to refuse, because the editor writes 1 to 360. The helper therefore reports only a heading below 0 or above 360, but the text says "not 1 to 360". Otherwise somebody could correct the value to 0 and be refused a second time.

Take a file for four control points. Its entry count is 24, so its full size is 10 + 6 * 25 = 160 bytes. If only 159 bytes arrive, the present reason is the general sentence with all four suspects. The new one is "not a course file the game loads (it holds 159 bytes, but 4 control points take 160)". A file of 7 bytes gives "it holds 7 bytes, fewer than the 10 of the header" inside the same parentheses.

For runs, run_fault searches for the first RUN_END and treats everything before it as frames. It reports more than MAX_RUN_FRAMES frames first, then a missing terminator, then the first frame byte with bit 0x40 or 0x80 set, and last any bytes after the terminator. Trailing bytes come last because I am less sure that verify_run objects to them on their own; they are named only when BadRun has been returned and no other fault explains it. The run 0x01, 0x02, 0x41, 0x80 today gets the description of a good run. It then gets "not a ghost run: the byte at offset 2 is 0x41, a control the game never records".

For the grid and the heights, I scan the entries and name the control point of the first one that breaks the rule. Control points are counted from 0, as fit.segment is. The grid test is divisibility of x and z by WORLD_SCALE. The height test expects BARRIER_HEIGHT at the two barrier tops and 0 elsewhere, and it also expects each top to stand directly above its foot, which is the entry before it. I assume that course_fit files a displaced top under BadHeights. If it reports that under another verdict, the scan simply finds nothing and the sentence stays as it is now.

I leave the OutsideWindow sentence alone. Its rule concerns the middle of the road, which has to be worked out from two edges, and course_fit probably rounds it in its own way. Repeating that here could name the wrong point right at the border of the window, which is worse than naming none.

The texts do change, so the openings stay fixed: "not a course file the game loads", "not a ghost run: ", and the two whole grid and height sentences, with the position appended after them. The client decides on check_course(bytes).ok, and the verify pool passes on the whole result of check_run, so neither depends on the wording there. Any test that compares a complete reason still has to be checked. The locking is not affected, because run_fault reads only the run's own bytes and is called after the mutex has been released.

Tests should pin down one reason per fault: a short header, a heading of 361, an entry count of 20, a size one byte off in each direction, an end mark overwritten and one placed early. For runs they should cover an empty vector, 9500 frame bytes with a terminator, a missing terminator and a byte with bit 0x40. A course with one coordinate or one height shifted should name the right control point, including point 0 and the last one. Each case should also assert that ok or finished is still false, and a sound course should still give ok with an empty reason.

@@ -1,7 +1,9 @@
 /*
  * Puts the game's course, run, record and file routines behind the types the league uses.
  * check_course and check_run turn the game's verdicts into a flag with either the figures or a
- * sentence saying why not. The remaining functions convert between file bytes, run frames and
+ * sentence saying why not. The game alone decides; after a refusal, course_fault, run_fault and
+ * at_point look for the particular fault, so that the sentence can name it. When they find none,
+ * the sentence stays general. The remaining functions convert between file bytes, run frames and
  * display text. check_run holds the game_tables mutex while the verifier works.
  */
 #include "league/judge.h"
@@ -17,6 +19,7 @@
 #include "game/play_files.h"
 #include "game/race_state.h"
 #include "game/run_verifier.h"
+#include "game/track.h"
 
 namespace kvr::league {
 
@@ -36,14 +39,108 @@
     return text;
 }
 
+// A course file starts with five words: start heading, start x, y and z, and the entry count.
+constexpr size_t COURSE_HEADER_WORDS = 5;
+constexpr size_t COURSE_HEADER_BYTES = 2 * COURSE_HEADER_WORDS;
+
+// Control bits that the game never records in a frame byte.
+constexpr unsigned UNRECORDED_BITS = 0xC0;
+
+// Word number `word` of a course file: little-endian, signed. The caller has made sure that the
+// bytes reach that far.
+int word_at(const std::vector<uint8_t>& bytes, size_t word) {
+    const unsigned low = bytes[2 * word];
+    const unsigned high = bytes[2 * word + 1];
+    return static_cast<int16_t>(static_cast<uint16_t>(low | high << 8));
+}
+
+// What is wrong with bytes that parse_course refused: the first fault in the order in which the
+// later checks depend on the earlier ones.
+std::string course_fault(const std::vector<uint8_t>& bytes) {
+    const std::string holds = "it holds " + std::to_string(bytes.size()) + " bytes, ";
+    if (bytes.size() < COURSE_HEADER_BYTES)
+        return holds + "fewer than the " + std::to_string(COURSE_HEADER_BYTES) + " of the header";
+    // parse_course lets a heading of 0 through, but course_fit refuses it: the text gives the
+    // range that passes both.
+    const int heading = word_at(bytes, 0);
+    if (heading < 0 || heading > 360)
+        return "its start heading is " + std::to_string(heading) + ", not 1 to 360";
+    const int entries = word_at(bytes, 4);
+    if (entries < COURSE_MIN_ENTRIES || entries > COURSE_MAX_ENTRIES || entries % EDGES_PER_POINT != 0)
+        return "its entry count is " + std::to_string(entries) + ", not a multiple of " +
+               std::to_string(EDGES_PER_POINT) + " from " + std::to_string(COURSE_MIN_ENTRIES) + " to " +
+               std::to_string(COURSE_MAX_ENTRIES);
+    // Three arrays of two-byte words, each with one word more for its end mark.
+    const size_t array_words = static_cast<size_t>(entries) + 1;
+    const size_t full_size = COURSE_HEADER_BYTES + 3 * 2 * array_words;
+    if (bytes.size() != full_size)
+        return holds + "but " + std::to_string(entries / EDGES_PER_POINT) + " control points take " +
+               std::to_string(full_size);
+    const char axes[] = {'x', 'y', 'z'};
+    for (size_t a = 0; a < 3; ++a) {
+        const size_t first = COURSE_HEADER_WORDS + a * array_words;
+        const std::string array = std::string("its array of ") + axes[a] + " coordinates ";
+        for (size_t i = 0; i + 1 < array_words; ++i) {
+            if (word_at(bytes, first + i) == END_MARK)
+                return array + "has an end mark too early, at entry " + std::to_string(i);
+        }
+        if (word_at(bytes, first + array_words - 1) != END_MARK) return array + "lacks its end mark";
+    }
+    return "its size, point count, end marks or start heading are wrong";
+}
+
+// What is wrong with bytes that verify_run refused as a run. Bytes after the terminator come last:
+// they are named only when nothing else explains the refusal.
+std::string run_fault(const std::vector<uint8_t>& run) {
+    const auto end = std::find(run.begin(), run.end(), RUN_END);
+    const auto frames = end - run.begin();
+    if (frames > MAX_RUN_FRAMES)
+        return "it has " + std::to_string(frames) + " frame bytes, more than " +
+               std::to_string(MAX_RUN_FRAMES);
+    if (end == run.end())
+        return "it holds " + std::to_string(run.size()) + " bytes but no byte 0x80 to end it";
+    const auto odd =
+        std::find_if(run.begin(), end, [](uint8_t control) { return (control & UNRECORDED_BITS) != 0; });
+    if (odd != end) {
+        char value[11];
+        std::snprintf(value, sizeof value, "0x%02x", static_cast<unsigned>(*odd));
+        return "the byte at offset " + std::to_string(odd - run.begin()) + " is " + value +
+               ", a control the game never records";
+    }
+    const auto extra = run.end() - end - 1;
+    if (extra > 0) return "bytes follow the byte 0x80 that ends it: " + std::to_string(extra);
+    return "at most 9499 frame bytes of recorded controls, ended by the byte 0x80";
+}
+
+// Entry i does not lie on a whole editor unit.
+bool off_grid(const CourseData& course, int i) {
+    return course.x[i] % WORLD_SCALE != 0 || course.z[i] % WORLD_SCALE != 0;
+}
+
+// Entry i has not the height of its place in the cross-section, or is a barrier top that does not
+// stand on its foot, the entry before it.
+bool off_height(const CourseData& course, int i) {
+    const int edge = i % EDGES_PER_POINT;
+    if (edge != EDGE_BARRIER_RIGHT_TOP && edge != EDGE_BARRIER_LEFT_TOP) return course.y[i] != 0;
+    return course.y[i] != BARRIER_HEIGHT || course.x[i] != course.x[i - 1] || course.z[i] != course.z[i - 1];
+}
+
+// Names the control point, counted from 0, of the first entry that `misfit` holds for; empty when
+// there is none.
+std::string at_point(const CourseData& course, bool (*misfit)(const CourseData&, int)) {
+    for (int i = 0; i < course.entries; ++i) {
+        if (misfit(course, i)) return " (first at control point " + std::to_string(i / EDGES_PER_POINT) + ")";
+    }
+    return "";
+}
+
 }  // namespace
 
 CourseCheck check_course(const std::vector<uint8_t>& bytes) {
     CourseCheck check;
     CourseData course;
     if (!parse_course(bytes.data(), bytes.size(), course)) {
-        check.reason =
-            "not a course file the game loads (its size, point count, end marks or start heading are wrong)";
+        check.reason = "not a course file the game loads (" + course_fault(bytes) + ")";
         return check;
     }
     // Parsing is only the first test: the course must also fit what the editor can make. Each
@@ -57,10 +154,12 @@
             break;
         case CourseFit::OffGrid:
             check.reason =
-                "an edge point lies off the editor's grid, so the editor cannot have made this course";
+                "an edge point lies off the editor's grid, so the editor cannot have made this course" +
+                at_point(course, off_grid);
             break;
         case CourseFit::BadHeights:
-            check.reason = "its heights are not those of the editor's flat road and barriers";
+            check.reason = "its heights are not those of the editor's flat road and barriers" +
+                           at_point(course, off_height);
             break;
         case CourseFit::OutsideWindow:
             check.reason = "a control point lies outside the editor's drawing window";
@@ -103,8 +202,7 @@
             check.reason = "the machine must be 0, 1 or 2";
             break;
         case RunVerdict::BadRun:
-            check.reason =
-                "not a ghost run: at most 9499 frame bytes of recorded controls, ended by the byte 0x80";
+            check.reason = "not a ghost run: " + run_fault(run);
             break;
         case RunVerdict::NotFinished:
             // A lap number below 0 is reported as 0 laps done.
